Prefix queries on a texture atlas return names in plain text order, so a clip exported as "run_1", "run_2" … "run_10" plays frame 10 right after frame 1 unless its numbers were padded with leading zeros. Many atlases are not padded, and the animation then jumps without any error.

getTextures and getNames should return their matches in frame order, treating a run of digits in a name as a number. Both must agree on the order. Names without digits, and clips already padded to one width, must come out as they do today. Which names match a prefix must not change.

getTextures walks the map from lower_bound(prefix) while names still start with the prefix, and pushes textures in the order it meets them. getNames does the same walk for the names. The order is therefore that of the map's string keys, and the comment in getTextures admits the consequence: "run_10" sorts before "run_2", so frame numbers need leading zeros.

That is a trap for whoever builds the atlas. With "run_1", "run_2" and "run_10" stored, getTextures("run_") now gives the textures of frames 1, 10 and 2. Nothing fails and the count is right; the clip simply plays wrongly. The app feeds the result of getTextures straight into MovieClip::create, so no later step is likely to repair the order.

Giving the map itself a numeric comparison looks tempting, but it is the wrong place. The prefix walk depends on matches lying side by side, which text order guarantees. In numeric order they need not be adjacent: for the prefix "run_1", the name "run_2" would fall between "run_1" and "run_10", and the walk would stop early. The map's type also belongs to the class declaration, which has no need to change. I keep text order for finding the matches and sort only what was found.

The comparison goes through two names together. Where both have a digit, it takes the whole run of digits from each, strips the leading zeros and compares the remainders: a longer remainder is a larger number, and equal lengths compare as text. I prefer this to parsing integers, because a name may carry a long timestamp or id that would overflow. Everywhere else it compares single characters with std::char_traits<char>::lt, the ordering that std::string itself uses, so names without digits keep their present order, including those with non-ASCII bytes.

For "run_2" against "run_10", the shared "run_" is consumed, then the numbers are "2" and "10". The first is shorter, so "run_2" comes first, and the query above now yields 1, 2, 10. For "run_0000", "run_0001" and "run_0002", the stripped numbers are empty, "1" and "2", which gives the same sequence as today. An all-zero run becoming empty is fine, since empty is shorter than any other number.

Two different names can be numerically equal, such as "run_1" and "run_01". std::sort needs a consistent comparison, and callers deserve a stable answer, so when both names run out together the full text decides and "run_01" comes first. If only one name runs out, the exhausted one goes first, which matches ordinary text order for "run" and "run_1". The comparison always looks at whole names, not at what follows the prefix, so a prefix that ends in the middle of a number, like "run_1", still orders "run_1", "run_10" and "run_12" by their full values.

Both queries should share one helper, because getNames and getTextures must line up index by index. It collects pointers to the map entries, so sorting moves no strings and touches no shared_ptr counts. Region is private to the class, so the helper is a template that deduces the map type instead of naming it. The pointers remain valid because the map is not modified while a query runs.

The cost is a temporary list. The present code counts the matches first so that a clip's textures arrive in one allocation when an effect starts. I keep the counting for the pointer list and reserve the result from its size, which makes at most two allocations however long the clip is. Building getTextures on top of getNames would be shorter, but it would copy every name and look each one up again, which seems a poor trade on that path.

The visible change is limited to names whose digit runs differ in width, and getNames reorders those as well, so anything laid out from its result may shift for such atlases. A test should add "run_10", "run_2" and "run_1" out of order and expect 1, 2, 10 from getNames, with getTextures matching it through getTexture. It should also pin down the "run_01" and "run_1" tie, a number too long for any integer type, and a prefix that ends inside a number. The existing expectation on the padded "run_" names should hold as it is.

@@ -2,13 +2,60 @@
  * Turns an XML description into named rectangles of one texture and finds them again by exact name
  * or by prefix. The constructor parses the XML and passes each named entry to addRegion, which
  * builds the sub-texture at once, so the lookups only read what is stored. Names are the keys of
- * an ordered map, and the prefix queries rely on that order to find their matches side by side.
+ * an ordered map, and the prefix queries rely on that order to find their matches side by side;
+ * they then sort the matches into frame order, where a run of digits counts as a number.
  */
 #include "engine/display/TextureAtlas.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace engine {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of s and returns them without leading zeros (empty for zero).
+std::string_view takeNumber(std::string_view& s) {
+  const auto run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Text order, except that runs of digits compare as numbers: "run_2" comes before "run_10".
+bool frameLess(const std::string& a, const std::string& b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x[0]) && isDigit(y[0])) {
+      const auto m = takeNumber(x), n = takeNumber(y);
+      // The longer number is the larger one; nothing is parsed, so no number is too long.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x[0] != y[0]) return std::char_traits<char>::lt(x[0], y[0]);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // At most leading zeros differ, as in "run_01" and "run_1".
+  return a < b;
+}
+
+// The entries whose names start with prefix, in frame order.
+template <typename Regions>
+auto matchesInFrameOrder(const Regions& regions, std::string_view prefix) {
+  const auto first = regions.lower_bound(prefix);
+  auto last = first;
+  while (last != regions.end() && last->first.starts_with(prefix)) ++last;
+  std::vector<const typename Regions::value_type*> out;
+  out.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (auto it = first; it != last; ++it) out.push_back(&*it);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return frameLess(a->first, b->first); });
+  return out;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, std::string_view xml) : texture_(std::move(texture)) {
   pugi::xml_document doc;
@@ -56,22 +103,17 @@
 }
 
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
-  // Counted first: a clip's frames are fetched whenever an effect starts, in one allocation.
-  const auto first = regions_.lower_bound(prefix);
-  // Names compare as text: "run_10" sorts before "run_2", so frame numbers need leading zeros to
-  // come out in order.
-  auto last = first;
-  while (last != regions_.end() && last->first.starts_with(prefix)) ++last;
+  // A clip's frames are fetched whenever an effect starts: at most two allocations, however many.
+  const auto matches = matchesInFrameOrder(regions_, prefix);
   std::vector<std::shared_ptr<Texture>> out;
-  out.reserve(static_cast<std::size_t>(std::distance(first, last)));
-  for (auto it = first; it != last; ++it) out.push_back(it->second.texture);
+  out.reserve(matches.size());
+  for (const auto* entry : matches) out.push_back(entry->second.texture);
   return out;
 }
 
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
   std::vector<std::string> out;
-  for (auto it = regions_.lower_bound(prefix); it != regions_.end() && it->first.starts_with(prefix); ++it)
-    out.push_back(it->first);
+  for (const auto* entry : matchesInFrameOrder(regions_, prefix)) out.push_back(entry->first);
   return out;
 }
 
